In the SSE2 scan kernel, trimming a text cell of 16 bytes or more uses vectors only until fewer than 16 bytes remain, and then falls back to the scalar trim. Short values in wide padded fields therefore still pay for the scalar path. The loops that trim and look for bytes needing care also restate their constants at every turn, and the blank and care tests exist in two copies that could drift apart. Keep such cells on vectors to the end, set loop constants up once, and state each test once. Results must stay identical.

I start with `trimEnd`, because that is where the kernel falls short of its purpose. It walks back from `e` in 16-byte steps while every byte is blank, and when fewer than 16 bytes are left it hands the rest to `ScalarBytes::trimEnd`. The result is correct, but a short value in a wide field is the usual shape of a padded text cell, and that shape ends in the scalar path whenever the value lies wholly within those leftover bytes.

The scalar path only has a quick step for eight spaces at a time; anything else goes byte by byte. Take a 30-byte cell holding "AB" followed by 28 NULs. The first vector covers offsets 14 to 29, all blank, so `e` moves to `b + 14`. The scalar code then finds that the last eight bytes are not spaces and steps over twelve NULs singly before it stops at `b + 2`.

`cleanRun` already shows how to avoid this. When its loop leaves a partial vector, it loads one more vector that ends at `e` and overlaps bytes it has already seen. `trimEnd` can do the mirror image: once the cell is known to hold at least 16 bytes, a vector starting at `b` lies wholly inside the cell, whatever the loop has left over.

The overlap needs no masking in this direction. The loop only moves `e` down after all 16 bytes of a vector proved blank, so every byte from the current `e` up to `b + 16` is blank and cannot set a bit in `keep`. The highest set bit therefore belongs to the last byte to retain, and `b + bitWidth(keep)` is the trimmed end. For the "AB" cell, `keep` is 0x3 and its width is 2, so the result is `b + 2`, as it is today, after two vector loads and no byte steps.

The second example is "Smith" padded with 19 spaces to 24 bytes. The first vector covers offsets 8 to 23 and is blank. Today the remaining eight bytes go to the scalar code, which fails its eight-space comparison and removes three spaces one by one. With the overlapping load, `keep` is 0x1F, `bitWidth` gives 5, and the function returns `b + 5`, the same address.

Two boundaries deserve attention. A cell under 16 bytes must not be loaded as a vector at all, since that would read outside the range, so the size check comes first and those cells keep the scalar trim. A wholly blank cell whose length is a multiple of 16 leaves `e == b` after the loop; the final load then sees only blank bytes, `keep` is 0, and `bitWidth(0)` is 0, so the answer is `b`. That costs one redundant load, which I prefer to another branch.

The other weakness concerns the constants. `opaque` exists so that constants stay in registers through a loop, and `Classes` uses it for the window. `care` and `blank`, however, call `_mm_set1_epi8` in their own bodies, and `trimEnd` and `cleanRun` call them at every turn. The compiler may hoist those constants, but nothing here holds it to that, which is exactly the uncertainty that `opaque` is meant to remove.

I could pass the whole of `Classes` to both helpers, but trimming needs one constant and the care test needs four, while `Classes` holds ten. Relying on the optimizer to discard the rest would work in an optimized build, yet it would hide what each loop really depends on. Two small structs, `BlankClass` and `CareClasses`, say it directly, and `Classes` can hold one of each beside its number constants. All members still have default initializers, so both `Classes{}` and a const object declared without an initializer remain valid.

With the constants passed in, `window` no longer needs its own copy of the two tests. At present it spells out the blank comparison and the four special bytes again, next to the helpers that do the same. The record loop uses the window for narrow fields and `trimEnd` with `cleanRun` for wider ones, so a disagreement between the copies would make the same byte behave differently by field width. They agree now, and having `window` call `blank` and `care` keeps it that way.

`cleanRun` keeps its logic and its early return for pages that are not coarse and for short ranges. Only after that check does it set up `CareClasses`, which then serve both the loop and the final overlapping vector. For a 20-byte run with a tab at offset 17, the first vector is clean, the last one starts at offset 4 and reports bit 13, and the result is still 17. I expect no gain for a run that ends within its first vector, since the constants are needed once either way.

The callers constrain the interface very little. The shared record loop creates `K::Classes` by default and passes it back to `K::window`, and it also calls the form of `window` that takes only a pointer; both signatures stay as they are. The code I know there treats the object as opaque and never names its members, so regrouping them should be safe, though the rest of that loop is worth a quick search for member access.

Since no output may change, a test should compare this kernel with the scalar one instead of measuring speed. The useful cases are text fields of 15, 16, 17, 24, 30, 32 and 33 bytes, padded with spaces, with NULs and with a mixture, with the last retained byte placed at every offset and also absent. Blanks in the middle of a value should be included, because they must survive. Placing a tab, a backslash or a high byte on either side of offset 16 covers the constants that `cleanRun` and `window` now share.

@@ -18,18 +18,29 @@
         return v;
     }
 
-    // The window's constants, made once before a loop.
+    // What blank() needs, made once before a loop.
+    struct BlankClass {
+        __m128i space = opaque(_mm_set1_epi8(' '));
+    };
+
+    // What care() needs, made once before a loop.
+    struct CareClasses {
+        __m128i tab = opaque(_mm_set1_epi8('\t'));
+        __m128i lf = opaque(_mm_set1_epi8('\n'));
+        __m128i cr = opaque(_mm_set1_epi8('\r'));
+        __m128i backslash = opaque(_mm_set1_epi8('\\'));
+    };
+
+    // The window's constants, made once before a loop: those of blank() and care(), and
+    // those that tell a number's bytes.
     struct Classes {
-        __m128i space = opaque(_mm_set1_epi8(' '));
+        BlankClass blank;
+        CareClasses care;
         __m128i zero = opaque(_mm_set1_epi8('0'));
         __m128i nine = opaque(_mm_set1_epi8(9));
         __m128i dot = opaque(_mm_set1_epi8('.'));
         __m128i minus = opaque(_mm_set1_epi8('-'));
         __m128i plus = opaque(_mm_set1_epi8('+'));
-        __m128i tab = opaque(_mm_set1_epi8('\t'));
-        __m128i lf = opaque(_mm_set1_epi8('\n'));
-        __m128i cr = opaque(_mm_set1_epi8('\r'));
-        __m128i backslash = opaque(_mm_set1_epi8('\\'));
     };
 
     static Window window(const char* p) { return window(p, Classes{}); }
@@ -38,10 +49,8 @@
     {
         const __m128i v = load(p);
         Window w;
-        w.blank = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(v, k.space), k.space)));
-        const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, k.tab), _mm_cmpeq_epi8(v, k.lf)),
-                                             _mm_or_si128(_mm_cmpeq_epi8(v, k.cr), _mm_cmpeq_epi8(v, k.backslash)));
-        w.care = unsigned(_mm_movemask_epi8(_mm_or_si128(v, special)));
+        w.blank = blank(v, k.blank);
+        w.care = care(v, k.care);
         // A digit is a byte whose distance above '0' is at most 9.
         const __m128i d = _mm_sub_epi8(v, k.zero);
         w.digit = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, k.nine), d)));
@@ -55,47 +64,49 @@
     static void store16(char* o, const char* p) { store(o, p); }
 
     // Bits of the bytes that need care on a coarse page: high bytes, tab, LF, CR, backslash.
-    static unsigned care(__m128i v)
+    static unsigned care(__m128i v, const CareClasses& k)
     {
-        const __m128i special = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
-            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
+        const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, k.tab), _mm_cmpeq_epi8(v, k.lf)),
+                                             _mm_or_si128(_mm_cmpeq_epi8(v, k.cr), _mm_cmpeq_epi8(v, k.backslash)));
         return unsigned(_mm_movemask_epi8(_mm_or_si128(v, special)));
     }
 
     // Space and NUL are the bytes that are a space once 0x20 is set.
-    static unsigned blank(__m128i v)
+    static unsigned blank(__m128i v, const BlankClass& k)
     {
-        const __m128i space = _mm_set1_epi8(' ');
-        return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(v, space), space)));
+        return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(v, k.space), k.space)));
     }
 
     static __m128i load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
     static const char* trimEnd(const char* b, const char* e)
     {
-        while (e - b >= 16) {
-            const unsigned keep = ~blank(load(e - 16)) & 0xFFFFu;
-            if (keep)
-                return e - 16 + (31 - __builtin_clz(keep)) + 1;
-            e -= 16;
-        }
-        return ScalarBytes::trimEnd(b, e);
+        if (e - b < 16)
+            return ScalarBytes::trimEnd(b, e);
+        const BlankClass k;
+        for (; e - b >= 16; e -= 16)
+            if (const unsigned keep = ~blank(load(e - 16), k) & 0xFFFFu)
+                return e - 16 + bitWidth(keep);
+        // The first bytes by one more vector starting at b: those of its bytes from e on were
+        // already seen to be blank, so they keep nothing.
+        const unsigned keep = ~blank(load(b), k) & 0xFFFFu;
+        return b + bitWidth(keep);
     }
 
     static std::size_t cleanRun(const PagePlan& page, const char* p, const char* e)
     {
         if (!page.coarse || e - p < 16)
             return ScalarBytes::cleanRun(page, p, e);
+        const CareClasses k;
         const char* q = p;
         for (; e - q >= 16; q += 16)
-            if (const unsigned m = care(load(q)))
+            if (const unsigned m = care(load(q), k))
                 return std::size_t(q - p) + unsigned(__builtin_ctz(m));
         if (q == e)
             return std::size_t(e - p);
         // The last bytes by one more vector ending at e, their first bytes already seen.
         const char* last = e - 16;
-        const unsigned m = care(load(last)) >> unsigned(q - last) << unsigned(q - last);
+        const unsigned m = care(load(last), k) >> unsigned(q - last) << unsigned(q - last);
         return m ? std::size_t(last - p) + unsigned(__builtin_ctz(m)) : std::size_t(e - p);
     }
 
